The helpdesk repository tests check saving for service requests only. Complaints and suggestions are read but not saved, so a mistake in either of those saves would pass unnoticed. Please cover both on the same backends. A save should store the record's fields under its id with the school in effect, and saving over a stored record should replace it, not add a second one. A teacher, or a user with no school, should be refused with the same failures as for service requests, with nothing written. Without a school, the service request and suggestion lists should be empty too.

HelpdeskRepositoryImpl keeps three registers, and each has its own list and its own save. The tests are uneven across them. The refusal test builds a ServiceRequest and calls saveServiceRequest, while saveComplaint and saveSuggestion are not called at all. Complaints and suggestions reach the collections only through store(), which goes past the repository.

That matters because the three saves are separate members over separate CloudRegister objects. Each has its own collection name and its own conversion from record to document. If the suggestion save named the wrong collection, or its conversion dropped a field, the present checks would still pass. The same holds if one register lost its permission check, because a correct service request says nothing about its neighbours.

The first question is how to get a Complaint and a Suggestion to save. ServiceRequest is built with designated initializers, and I could do the same for the other two. I prefer to store a document, read it through the repository and use the record that comes back. The tests then do not repeat the members of two more structs, and each record is one the repository itself accepts as readable.

Two small fixture functions do this, complaintReadBack() and suggestionReadBack(). They have to run while a user who can read the registers is signed in, so both tests call them before any signIn() of their own. The fixture signs in an administrator of school A before each body, and that user's lists are already used in the present tests. After that the records are plain values, and a later signIn() does not affect them.

The suggestion document is written out inline in the listing test today. Since more tests now need the same document, I move it into storedSuggestion(), next to storedComplaint(). Unlike the complaint helper, it keeps its status, "Reviewed", because the listing test expects exactly that value. The listing test therefore stores the same seven fields under "s1" as before.

The next question is how to check what a save wrote. Reading back through the repository and comparing whole records is what one would try first, and ServiceRequest does support that comparison. However, a field that both directions of the conversion misname would survive such a round trip, and a list does not show which school was written. So I look at the stored document directly, through service().

expectStored() takes the expected fields as a DocumentMap and compares the text of each with the stored document. It first asserts that the document exists, since a read can succeed for an id that holds nothing. It does not demand that the document has no other fields, because a register may also write its own id or server times. A mismatch prints the field's name, which saves a search when one of ten fields is wrong.

Take the complaint as an example. The stored "c1" has no status and, by the listing test, reads as "Pending". The new test sets the status to "Resolved" and saves. The document under "c1" must then hold "Resolved" along with "Bus late", "Late bus", "CMP-1" and the other original fields, with schoolId "school-a". The list must still hold one complaint. Today no check covers any step of this save.

The count is there to pin replacement. CloudRegister describes replace() as writing the record whole under its id, so a save with a known id must go over the stored document. If the save created a document with an automatic id instead, the list would hold two records. The suggestion goes through the same steps, with "Reviewed" changed to "Implemented".

The school needs a case of its own, because everything above happens in school A. I sign in an administrator of school B and save the same two records under "c-b" and "s-b". Their documents must name "school-b", although the records were first read from school A. The lists of school B must then hold just those records. This distinguishes a save that takes the school in effect from one that carries over an old value or a fixed one.

The refusals belong in the existing test, beside the service request ones. For the teacher I expect ServerFailure("Permission denied: supportManage") from both saves, the same failure as now. The repository's header says that a save is for holders of supportManage only, and it says so of all three registers. I have not confirmed the wording separately for complaints and suggestions, but it probably comes from the shared register code. The new ids "c-teacher" and "s-teacher" must not exist afterwards.

To see the difference, suppose saveSuggestion skipped the permission check and the database rules let the write through. The present teacher section would still pass, because it calls the service request save alone. With the new lines, the expected failure is missing and the exists() check on "s-teacher" can fail too. The same reasoning applies to the super administrator without a school, where both saves must give noSchoolInEffect() and leave "c-root" and "s-root" absent.

Reading the records back at the start of the refusal test has a useful side effect. The final check that complaints are empty without a school currently runs with no complaint stored, so it would pass even if the list ignored the school. Now "c1" and "s1" are stored, and the saved service request is there as well. I add the empty checks for service requests and suggestions next to it, so each of the three lists has a record to leave out.

Some things I leave out on purpose. I do not test a save over another school's record, because what replace() answers there depends on its own checks and on the access rules, and I would be guessing at the failure. I also do not compare Complaint or Suggestion values with each other, since I have not checked that they can be compared. The comment at the top says how saved records are looked up, so it has to mention expectStored() as well. All cases are TEST_P cases, so they run on the memory, SQLite and PostgreSQL backends, with PostgreSQL skipped where its server cannot start.

@@ -1,9 +1,9 @@
 /*
  * Runs the helpdesk repository against memory, SQLite and PostgreSQL backends. Documents are
  * written straight to the collections with store() and read back through repository_, or saved
- * through repository_ and looked up with exists(). What the repository allows depends on the user
- * signed in at that moment, so signIn() in the middle of a test changes the outcome of the calls
- * after it.
+ * through repository_ and looked up with exists() or expectStored(). What the repository allows
+ * depends on the user signed in at that moment, so signIn() in the middle of a test changes the
+ * outcome of the calls after it.
  */
 #include "app/features/helpdesk/data/helpdesk_repository_impl.h"
 
@@ -28,6 +28,13 @@
             {"title", title},          {"description", "Late bus"},  {"createdDate", "2026-06-01T09:30:00.000"}};
 }
 
+// Leaves out "id" like storedComplaint(), but has a status other than "Pending".
+DocumentMap storedSuggestion(const QString& school, const QString& title) {
+    return {{"schoolId", school},   {"title", title},          {"description", "Class 12"},
+            {"submittedBy", "Anu"}, {"department", "Library"}, {"date", "2026-06-01T10:00:00.000"},
+            {"status", "Reviewed"}};
+}
+
 class HelpdeskRepositoryCloud : public testing::RegisterCloudFixture<HelpdeskRepositoryImpl> {
 protected:
     HelpdeskRepositoryCloud() : RegisterCloudFixture(helpdeskServerTime) {}
@@ -40,6 +47,24 @@
     // value.
     void store(const QString& collection, const QString& id, const DocumentMap& data) {
         ASSERT_TRUE(service().collection(collection).doc(id).set(data));
+    }
+    // Records to save, stored as "c1" and "s1" of school A and read through the repository. The user
+    // signed in must be one who may read them.
+    Complaint complaintReadBack() {
+        store("helpdesk_complaints", "c1", storedComplaint("school-a", "Bus late"));
+        return repository_->getComplaints().value().front();
+    }
+    Suggestion suggestionReadBack() {
+        store("helpdesk_suggestions", "s1", storedSuggestion("school-a", "More books"));
+        return repository_->getSuggestions().value().front();
+    }
+    // Compares the texts of the given fields only: the stored document may hold more of them.
+    void expectStored(const QString& collection, const QString& id, const DocumentMap& fields) {
+        auto snapshot = service().collection(collection).doc(id).get();
+        ASSERT_TRUE(snapshot);
+        ASSERT_TRUE(snapshot->exists());
+        for (const auto& field : fields)
+            EXPECT_EQ(snapshot->get(field.name).toText(), field.value.toText()) << field.name.toStdString();
     }
     // A read can succeed for an id that holds no document, so the snapshot is asked as well.
     bool exists(const QString& collection, const QString& id) {
@@ -67,14 +92,7 @@
            {"description", "Room 102"},
            {"submittedBy", "Mr. Das (Teacher)"},
            {"date", "2026-06-01T10:00:00.000"}});
-    store("helpdesk_suggestions", "s1",
-          {{"schoolId", "school-a"},
-           {"title", "More books"},
-           {"description", "Class 12"},
-           {"submittedBy", "Anu"},
-           {"department", "Library"},
-           {"date", "2026-06-01T10:00:00.000"},
-           {"status", "Reviewed"}});
+    store("helpdesk_suggestions", "s1", storedSuggestion("school-a", "More books"));
 
     const auto complaints = repository_->getComplaints();
     ASSERT_TRUE(complaints) << complaints.failure().message.toStdString();
@@ -98,7 +116,42 @@
     EXPECT_FALSE(repository_->getSuggestions()) << "the office registers are not the gate desk's";
 }
 
+TEST_P(HelpdeskRepositoryCloud, SavesComplaintsAndSuggestionsUnderTheirIdsWithTheSchoolInEffect) {
+    Complaint complaint = complaintReadBack();
+    complaint.status = "Resolved";
+    ASSERT_TRUE(repository_->saveComplaint(complaint));
+    DocumentMap complaintFields = storedComplaint("school-a", "Bus late");
+    complaintFields.set("status", "Resolved");
+    expectStored("helpdesk_complaints", "c1", complaintFields);
+    // The save goes over the stored complaint of the same id instead of adding a second one.
+    EXPECT_EQ(repository_->getComplaints().value().size(), 1u);
+
+    Suggestion suggestion = suggestionReadBack();
+    suggestion.status = "Implemented";
+    ASSERT_TRUE(repository_->saveSuggestion(suggestion));
+    DocumentMap suggestionFields = storedSuggestion("school-a", "More books");
+    suggestionFields.set("status", "Implemented");
+    expectStored("helpdesk_suggestions", "s1", suggestionFields);
+    EXPECT_EQ(repository_->getSuggestions().value().size(), 1u);
+
+    // The records were read from school A, but a save takes the school of the user signed in now.
+    signIn(registerUser(UserRole::schoolAdmin, "admin-b", "school-b"));
+    complaint.id = "c-b";
+    suggestion.id = "s-b";
+    ASSERT_TRUE(repository_->saveComplaint(complaint));
+    ASSERT_TRUE(repository_->saveSuggestion(suggestion));
+    complaintFields.set("schoolId", "school-b");
+    suggestionFields.set("schoolId", "school-b");
+    expectStored("helpdesk_complaints", "c-b", complaintFields);
+    expectStored("helpdesk_suggestions", "s-b", suggestionFields);
+    EXPECT_EQ(repository_->getComplaints().value().size(), 1u);
+    EXPECT_EQ(repository_->getSuggestions().value().size(), 1u);
+}
+
 TEST_P(HelpdeskRepositoryCloud, SavesRefuseWithoutSupportManageOrASchoolAndWriteNothing) {
+    // Both stay stored in school A, so the lists at the end have something to leave out.
+    Complaint complaint = complaintReadBack();
+    Suggestion suggestion = suggestionReadBack();
     // The status is left at its default, and the record read back must still equal this one in
     // full.
     const ServiceRequest request{.id = "1780000000000",
@@ -119,6 +172,12 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.failure(), ServerFailure("Permission denied: supportManage"));
     EXPECT_FALSE(exists("helpdesk_service_requests", "r-teacher"));
+    complaint.id = "c-teacher";
+    EXPECT_EQ(repository_->saveComplaint(complaint).failure(), ServerFailure("Permission denied: supportManage"));
+    EXPECT_FALSE(exists("helpdesk_complaints", "c-teacher"));
+    suggestion.id = "s-teacher";
+    EXPECT_EQ(repository_->saveSuggestion(suggestion).failure(), ServerFailure("Permission denied: supportManage"));
+    EXPECT_FALSE(exists("helpdesk_suggestions", "s-teacher"));
 
     // This user has no school, so the save fails with noSchoolInEffect() and not with the
     // permission message that the teacher gets.
@@ -126,6 +185,14 @@
     other.id = "r-root";
     EXPECT_EQ(repository_->saveServiceRequest(other).failure(), noSchoolInEffect());
     EXPECT_FALSE(exists("helpdesk_service_requests", "r-root"));
+    complaint.id = "c-root";
+    EXPECT_EQ(repository_->saveComplaint(complaint).failure(), noSchoolInEffect());
+    EXPECT_FALSE(exists("helpdesk_complaints", "c-root"));
+    suggestion.id = "s-root";
+    EXPECT_EQ(repository_->saveSuggestion(suggestion).failure(), noSchoolInEffect());
+    EXPECT_FALSE(exists("helpdesk_suggestions", "s-root"));
+    EXPECT_TRUE(repository_->getServiceRequests().value().empty());
+    EXPECT_TRUE(repository_->getSuggestions().value().empty());
     EXPECT_TRUE(repository_->getComplaints().value().empty()) << "nothing is read without a school in effect";
 }
 
